The numbers probe compares the Linux and Windows builds only on comfortable input. Integer texts, the checked 32-bit arithmetic and the report's own division are missing, and stored doubles stay far from overflow. A platform difference there, or in an error message, would go unnoticed. Extend the output to cover integer texts, malformed integer and decimal texts, decimal texts near the ends of the extended range, 32-bit sums, differences and products, rounding of halves, zero divisors, and doubles that overflow or underflow. Today's lines must stay byte-identical for a given COUNT and SEED, with the new ones following them.

The probe exists to show that two builds produce the same bytes, so it is only as good as the inputs it draws. Its opening comment lists decimal texts, fixed formatting, the four operations in long double, stored doubles and RoundInt. Integer texts and checked 32-bit arithmetic are absent from that list, although the runtime headers declare StrToInt, Add32, Sub32 and Mul32 next to the functions that are used.

The values that are drawn are also mild. ExtendedValue takes Below(160) minus 100 as its exponent, so exponents run from -100 to 59 and every magnitude stays below 2^60. A double holds magnitudes up to just under 2^1024, so StoreDouble(a) in the "arith" line can never reach its overflow check, and it never produces a subnormal or a zero either. Those are exactly the conversions where a difference in floating-point behaviour would be interesting.

Division has a similar gap. The "arith" line prints Hex(a / b), which is the bare operator, while the program divides through Div, which raises an error when the divisor is zero. The top bit of the significand is always set in ExtendedValue, so b is never zero. Calling Div(a, b) there therefore returns the same quotient and leaves the line as it is, while the probe then goes through the function that the report relies on. The zero divisors need a line of their own.

I want the existing lines to stay byte-identical for a given COUNT and SEED. All draws come from one generator, so a new draw inside the present loop would shift every later value. That would make an old output useless for comparison with a new one. I therefore run the new cases in a second loop of count rounds after the first loop has finished. The old output then becomes a prefix of the new output.

A second generator with its own seed would also keep the old lines stable, and it would allow the new lines to sit between them. However, Bits and Below would then need to know which generator to use, and that is more machinery than the problem deserves. A separate program would need its own build step and its own comparison. One more loop is the smallest solution.

For extended values I give ExtendedValue two parameters, the lowest exponent and the number of exponents, with defaults of -100 and 160. The existing calls make the same draws in the same order and get the same values. The new "store" line asks for -1100 and 2200, which means exponents from -1100 to 1099. That range passes both ends of the double format.

As an example, take a value of exactly 2^1030. Under the present lines it cannot be drawn at all, because 59 is the largest exponent. Under the new lines it can be, and StoreDouble finds that the stored double is infinite while the source is finite, so the line ends in "error Floating point overflow". At the other end, 2^-1090 is below half of the smallest subnormal double, so it is stored as zero and printed as "0".

Integer values need some care, because two uniformly random 32-bit numbers nearly always overflow when multiplied. IntegerValue divides a random 32-bit number by a random power of two, so the magnitudes are spread and many products fit. One time in three it returns a value within seven of INT32_MAX or INT32_MIN instead, so that sums and differences meet the limits regularly.

The rounding line adds a quarter step between -0.5 and 0.5 to such an integer. The "arith" line already passes a * 1e-6L to RoundInt, but nothing in that product aims at a half. With 2147483647 and a step of 0.5, the value 2147483647.5 lies between an odd and an even integer. Rounding to even gives 2147483648, which is outside the 32-bit range, so the line should end in "error Integer overflow". With 2147483646 and the same step, the result is 2147483646. The sum is always exact in a 64-bit significand, so the tie really is a tie.

Texts get three sources. IntegerText produces up to twelve digits, or a number from 2147483640 to 2147483655, with an optional sign and sometimes leading blanks. For example, "2147483648" is refused by StrToInt, while "-2147483648" is accepted. Mangled inserts one stray character into a text, which often makes it malformed and puts the error message, including the text as typed, into the output. I print these texts in square brackets because a leading or trailing blank would otherwise be hard to see.

I leave the letter e out of the stray characters on purpose. It could turn an ordinary run of digits into an enormous exponent, and the far end of the range is better covered deliberately. WideText does that with exponents from 4900 to 4939 on the large side, where "12345e4930" exceeds the extended maximum of about 1.19e4932 and "7e4931" does not. The contract of StrToFloat says that a magnitude beyond the extended range raises an error, so both outcomes are defined.

On the small side I stop at e-4919. The digits before the exponent form an integer, so a nonzero text is at least 1e-4919, which is still a normal extended value. The description of StrToFloat does not say what happens to a text that would be subnormal in the extended type, and a probe should not turn an unspecified result into a requirement. If that behaviour is settled later, widening the exponent is a small change.

Evaluation order matters more here than in most programs. C++ does not fix the order in which the operands of + are evaluated, so two draws within one concatenation could be swapped between the two targets. The outputs would then differ although every conversion agrees. In the new round each draw initialises its own named constant before the line is put together, and a comment there gives the reason. The zero-divisor line follows the same rule, with both operands being integers from -2 to 2, so 1/0 and 0/0 both turn up and give their two different messages.

The stored doubles should be printed in the same way as the existing "double" line, which calls std::to_chars on a local buffer. I move that conversion into a small helper named Shortest and use it in both places. std::to_string would print six decimals and reduce every tiny double to zero, which would hide the subnormal results that the wider exponent range is meant to show. The text of the "double" line does not change, since the call and its value are the same.

What a test should pin down is mostly what the comparison already demands, namely equal bytes from both builds. In addition, the output for a fixed COUNT and SEED should begin with the output that the probe gives today, and the messages for overflow, division by zero, an invalid operation and invalid texts should each occur at least once in a run of the default size. The output grows by nine lines per round, so it still has to be checked that compare_windows_cli.py does not expect a fixed number of lines. The newly called functions are probably linked in already, because their headers also declare functions that the probe uses today.

@@ -2,7 +2,9 @@
 // Prints the number conversions and the extended arithmetic the report rests on
 // for many pseudo-random inputs: decimal texts read by StrToFloat, extended
 // values written by FormatFixed, +, -, ×, ÷ in long double, doubles stored and
-// written by std::to_chars, RoundInt. Built for Linux and for Windows, the two
+// written by std::to_chars, RoundInt. Then as many rounds at the edges: integer
+// and malformed texts, 32-bit arithmetic, halves, zero divisors, values out of
+// range, with the errors they raise. Built for Linux and for Windows, the two
 // outputs must be the same bytes (tests/windows/compare_windows_cli.py): the
 // same 80-bit results from glibc and from MinGW-w64's runtime, and the x87
 // unit at its full 64-bit precision on both.
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 
@@ -47,6 +50,30 @@
   std::string text;
   for (size_t i = 0; i < count; ++i) text += static_cast<char>('0' + Below(10));
   return text;
+}
+
+// An integer text, one time in three around the end of the 32-bit range, else of
+// up to 12 digits; some have leading blanks.
+std::string IntegerText() {
+  std::string text(Below(4) == 0 ? 1 + Below(3) : 0, ' ');
+  if (Below(2)) text += Below(2) ? "-" : "+";
+  if (Below(3) == 0) return text + std::to_string(2147483640 + Below(16));
+  return text + Digits(1 + Below(12));
+}
+
+// A decimal text near an end of the extended range: the large ones reach past
+// its maximum, about 1.19e4932; of the small ones none is subnormal.
+std::string WideText() {
+  std::string text = Below(2) ? "-" : "";
+  text += Digits(1 + Below(20));
+  const bool large = Below(2) != 0;
+  return text + (large ? "e" : "e-") + std::to_string((large ? 4900 : 4880) + Below(40));
+}
+
+// The text with one stray character put in, often no number any more.
+std::string Mangled(std::string text) {
+  const size_t at = Below(text.size() + 1);
+  return text.insert(at, 1, " +-.,x"[Below(6)]);
 }
 
 // A decimal text of the kinds the fields hold, from "90" to "-0.000123e+45".
@@ -60,13 +87,25 @@
   return text;
 }
 
-// An extended value with a random 64-bit significand and a moderate exponent.
-long double ExtendedValue() {
+// An extended value with a random 64-bit significand and one of `exponents`
+// binary exponents from `lowest` up; moderate ones unless the caller asks.
+long double ExtendedValue(int lowest = -100, uint64_t exponents = 160) {
   const uint64_t significand = Bits() | (uint64_t{1} << 63);
-  const int exponent = static_cast<int>(Below(160)) - 100;
+  const int exponent = lowest + static_cast<int>(Below(exponents));
   long double value = std::ldexp(static_cast<long double>(significand), exponent - 63);
   if (Below(2)) value = -value;
   return value;
+}
+
+// A 32-bit integer of any magnitude, one time in three next to an end of the range.
+int32_t IntegerValue() {
+  using Limits = std::numeric_limits<int32_t>;
+  if (Below(3) == 0) {
+    const int32_t step = static_cast<int32_t>(Below(8));
+    return Below(2) ? Limits::max() - step : Limits::min() + step;
+  }
+  const int32_t any = static_cast<int32_t>(Bits() >> 32);
+  return any / (int32_t{1} << Below(31));
 }
 
 double DoubleValue() {
@@ -76,6 +115,13 @@
     std::memcpy(&value, &bits, sizeof value);
     if (std::isfinite(value)) return value;
   }
+}
+
+// The shortest decimal text that reads back as the same double.
+std::string Shortest(double value) {
+  char buffer[32];
+  const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+  return std::string(buffer, end);
 }
 
 std::string Decimal(unsigned __int128 value) {
@@ -101,6 +147,39 @@
   }
 }
 
+// One round at the edges. Each draw is a statement of its own, because the
+// language leaves the order in which the operands of + are evaluated open.
+void EdgeLines() {
+  const std::string integer = IntegerText();
+  const std::string stray = Mangled(integer);
+  for (const std::string& text : {integer, stray}) {
+    Line("integer [" + text + "] " + Guarded([&] { return crackcheck::IntToStr(crackcheck::StrToInt(text)); }));
+  }
+  const std::string wide = WideText();
+  const std::string mangled = Mangled(DecimalText());
+  for (const std::string& text : {wide, mangled}) {
+    Line("float [" + text + "] " + Guarded([&] { return Hex(crackcheck::StrToFloat(text)); }));
+  }
+
+  const int32_t m = IntegerValue();
+  const int32_t n = IntegerValue();
+  Line("int32 " + std::to_string(m) + " " + std::to_string(n));
+  Line("checked " + Guarded([&] { return std::to_string(crackcheck::Add32(m, n)); }) + " " +
+       Guarded([&] { return std::to_string(crackcheck::Sub32(m, n)); }) + " " +
+       Guarded([&] { return std::to_string(crackcheck::Mul32(m, n)); }));
+  const long double near_m = m + (static_cast<int>(Below(5)) - 2) * 0.25L;
+  Line("round " + Hex(near_m) + " " + Guarded([&] { return std::to_string(crackcheck::RoundInt(near_m)); }));
+
+  const long double dividend = static_cast<int>(Below(5)) - 2;
+  const long double divisor = static_cast<int>(Below(5)) - 2;
+  Line("divide " + Hex(dividend) + " " + Hex(divisor) + " " +
+       Guarded([&] { return Hex(crackcheck::Div(dividend, divisor)); }));
+
+  // Past both ends of the double range: overflow, subnormal doubles and zero.
+  const long double value = ExtendedValue(-1100, 2200);
+  Line("store " + Hex(value) + " " + Guarded([&] { return Shortest(crackcheck::StoreDouble(value)); }));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,7 +203,7 @@
     const long double b = ExtendedValue();
     Line("write " + Hex(a) + " " + crackcheck::FormatFixed(a, 12, static_cast<int>(Below(8))) + " " +
          crackcheck::FormatFixed(a, 0, 18));
-    Line("arith " + Hex(a + b) + " " + Hex(a - b) + " " + Hex(a * b) + " " + Hex(a / b) + " " +
+    Line("arith " + Hex(a + b) + " " + Hex(a - b) + " " + Hex(a * b) + " " + Hex(crackcheck::Div(a, b)) + " " +
          Guarded([&] { return std::to_string(crackcheck::RoundInt(a * 1e-6L)); }) + " " +
          Guarded([&] { return std::to_string(crackcheck::StoreDouble(a)); }));
 
@@ -137,10 +216,11 @@
     const uint64_t nineteen = 1000000000000000000ULL + Below(8000000000000000000ULL) / 10 * 10 + 5;
     Line("half " + std::to_string(nineteen) + " " + crackcheck::FormatFixed(static_cast<long double>(nineteen), 0, 0));
 
-    const double d = DoubleValue();
-    char buffer[32];
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, d).ptr;
-    Line("double " + std::string(buffer, end));
-  }
+    Line("double " + Shortest(DoubleValue()));
+  }
+
+  // After the loop above, not inside it: its lines stay the same for a given
+  // COUNT and SEED.
+  for (long i = 0; i < count; ++i) EdgeLines();
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
